When a run that makes the directory list ends early, through a stop or a termination signal during the walk over the sub-directories, its half-written work file `DIRLIST.$$$` stays behind in the current directory. It holds only the directories reached so far and has no closing line, so it serves no one and looks like real output. A list that fails on its final close is already erased, and an interrupted one should be cleaned up the same way. A completed list must still be there for the great register, and the existing fatal error for a failed list must stay as it is.

`WalkSubDirectories` opens the list under `kDirectoryListName`, writes the top of the frame, and passes the open file to `WalkLevel`. `DirectoryListGuard` covers early exits: its destructor closes the file and resets the pointer. That releases the handle, but it leaves the file itself on the disk. The only `Erase` sits at the end of the function, behind the check of the final `Close`, and an exception thrown out of `WalkLevel` never gets that far.

Such exceptions are an ordinary part of the program. `FatalError` throws a `RunStop`, a termination signal becomes a `RunTerminated` at a safe point, and `BuildRegister` is documented to stop the run on failure. The list is open throughout the walk, so any of these leaves a truncated `DIRLIST.$$$` in the current directory. The two failure paths therefore disagree: a list whose last bytes cannot be written is erased, while a list missing half its directories is kept.

Take a BIN run with a list, three sub-directories and a fatal stop while the second one is registered. Under the present lines, the file has the three frame lines and probably the first directory's box line. The guard closes it, and it stays on the disk without its closing line. Under the new lines, the same unwinding closes the file, releases it and then erases it, so the current directory has no list when the stop reaches the top of the program.

The smallest remedy would be to give the guard a disk reference and have it call `Erase` after `Close`. It would work, because the normal path resets `list` before the guard runs. However, whether the file survives would then hang on a bare `list.reset()` in the function body, and the erase would exist twice. I prefer one small class, `DirectoryListWork`, that owns both the open file and the decision to keep it. Holding an open file there means the list is unfinished, and only a successful `Finish` gives the file up without erasing it.

Catching the exception around `WalkLevel`, erasing and rethrowing is another option. It would need a catch-all to cover both `RunStop` and `RunTerminated`, and it would miss an exception thrown while the frame or closing lines are written. A destructor covers all of these from the moment the file exists, and the present guard already takes that approach.

The order inside `Discard` matters, because `Erase` is specified for closed files. It therefore calls `Close`, drops the object and only then erases. `Finish` may reach `Discard` after its own `Close` has failed, which means a second `Close`. `OutputFile` documents that closing twice is harmless, so this needs no extra state. The result of `Erase` is ignored, as it is today: if the erase itself fails, the file remains, and the stop already under way matters more than that.

A failed creation needs care in the other direction. If `Create` returns null, for example because a read-only file of that name is in the way, the class holds nothing and its destructor does nothing. The walk still raises `FatalCode::kTempFile` with step code 4, and it does not try to erase a file it did not make. When no list is wanted, `work.Create()` is never called, `list` stays null for `WalkLevel`, and the function returns false as before.

For callers, a completed walk gives the same result: the closing line and two empty lines are written, the file is closed and kept, and the function returns true. The run driver uses that return value to know that a list was made, so the file must survive this path. A failed final close still erases the file and raises the same fatal error. One thing remains to be checked: `Erase` now runs inside a destructor during unwinding, so a disk implementation must not throw from it. The interface reports failures through its return value, so that is probably already the case.

A test should run a BIN walk with the list switched on, make the second sub-directory's register fail, and expect both the stop and the absence of `DIRLIST.$$$`. A second case should raise a termination request during the walk and expect the same. The opposite side needs pinning too: after a walk that completes, the file exists and ends with its closing line and the two empty lines. A read-only `DIRLIST.$$$` that is there beforehand should still be there after the fatal error.

@@ -27,13 +27,45 @@
   return "\xC8" + Repeat('\xCD', 14) + "\xCA" + Repeat('\xCD', 62) + "\xBC";
 }
 
-/// Closes the directory list when the walk ends, also when a stop unwinds through it.
-struct DirectoryListGuard {
-  std::unique_ptr<OutputFile>* list;
-  ~DirectoryListGuard() {
-    if (*list) (*list)->Close();
-    list->reset();
+/// The directory list's work file while the walk fills it. Unless Finish() has put the list
+/// on the disk whole, the file is closed and erased when the walk ends, also when a stop
+/// unwinds through it: half a list is of no use to anyone.
+class DirectoryListWork {
+ public:
+  explicit DirectoryListWork(DiskInterface& disk) : disk_(disk) {}
+  ~DirectoryListWork() {
+    if (file_) Discard();
   }
+
+  /// Creates the file, which stays owned here. Null when it cannot be created; nothing is
+  /// erased then.
+  OutputFile* Create() {
+    int result = kIoOk;
+    file_ = disk_.Create(kDirectoryListName, &result);
+    return file_.get();
+  }
+
+  /// Closes the file and keeps it. False when it did not reach the disk whole; it is erased
+  /// then.
+  bool Finish() {
+    if (file_->Close() != kIoOk) {
+      Discard();
+      return false;
+    }
+    file_.reset();
+    return true;
+  }
+
+ private:
+  /// Closes the file (harmless when it is closed already) and erases it.
+  void Discard() {
+    file_->Close();
+    file_.reset();
+    disk_.Erase(kDirectoryListName);
+  }
+
+  DiskInterface& disk_;
+  std::unique_ptr<OutputFile> file_;
 };
 
 /// Registers the sub-directories of `directory`, and in ASC mode the trees below them.
@@ -59,29 +91,23 @@
 bool WalkSubDirectories(RunContext& run, const LabelList& labels, const std::string& directory,
                         RegisterSink* sink) {
   const RunSettings& settings = run.settings;
-  std::unique_ptr<OutputFile> list;
-  DirectoryListGuard guard{&list};
+  DirectoryListWork work(run.disk);
+  OutputFile* list = nullptr;
   const bool make_list =
       settings.mode == ListMode::kBin && settings.dir_list_on_top && settings.make_great;
   if (make_list) {
-    int result = kIoOk;
-    list = run.disk.Create(kDirectoryListName, &result);
+    list = work.Create();
     if (!list) FatalError(FatalCode::kTempFile, /*step_code=*/4);
     list->WriteLine(ListTopLine());
     list->WriteLine(ListTitleLine());
     list->WriteLine(ListHeadRule());
   }
-  WalkLevel(run, labels, directory, list.get(), sink);
+  WalkLevel(run, labels, directory, list, sink);
   if (!make_list) return false;
   list->WriteLine(ListClosingLine());
   list->WriteLine("");
   list->WriteLine("");
-  const int closed = list->Close();
-  list.reset();
   // A list that did not reach the disk whole would cut the great register short.
-  if (closed != kIoOk) {
-    run.disk.Erase(kDirectoryListName);
-    FatalError(FatalCode::kTempFile, /*step_code=*/4);
-  }
+  if (!work.Finish()) FatalError(FatalCode::kTempFile, /*step_code=*/4);
   return true;
 }
